A search can fail today for a reason that has nothing to do with the pattern or the text. Where the JIT is in use, it has only a small built-in stack, and a pattern with a repeated group can exhaust that on a long subject. `exec` then raises `EPatternError`, although the same search can succeed on a system without the JIT. Such a search should be carried through to the pattern's own answer, within the match limits that already apply. Searches that exceed those limits must still raise `EPatternError`, and short subjects should not cost extra memory.

`exec` hands the search to `pcre2_match` with option bits of 0 and a match context that carries a match limit and a depth limit. When the constructor's call to `pcre2_jit_compile` has succeeded, `pcre2_match` runs the JIT code. Nothing gives that code a stack, so it works in the library's default block, which is 32 KiB on the machine stack.

The JIT saves its backtracking points in that block. A lazy or greedy run of single bytes needs hardly any of them, but a repeated group with alternatives can save some on every round. The need therefore grows with the subject, while the block does not. When it is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. That value is negative and is not `PCRE2_ERROR_NOMATCH`, so `exec` treats it like any other failed search.

This is a poor reason to fail. The match limit exists to stop a search that runs away, and it grows with the subject through `kMatchStepsPerByte`. The stack limit says nothing about the pattern, only about the engine that happens to run it. The comment in the constructor says that the interpreter matches the same, only more slowly, yet here the slower engine can answer where the faster one gives up.

Take the pattern `(?:ab|c)+d` and a subject of 50,000 times `ab` followed by one `d`, which is 100,001 bytes. The group goes round 50,000 times, and even a single saved word of 8 bytes a round makes 400,000 bytes, far beyond 32 KiB. Under the present lines `exec` gets the stack error and reports a failed search. With the new lines the search has up to 16 MiB of stack, returns true, and the match runs from 0 to 100,001.

The first half of the solution is a proper JIT stack. PCRE2 lets a match context carry one, and it starts small and grows on demand up to a maximum. I choose 64 KiB as the start and 16 MiB as the maximum. In the example that maximum leaves more than 300 bytes for each round, which should be ample.

A larger stack alone only moves the threshold, so the second half is a fallback. If the JIT still reports `PCRE2_ERROR_JIT_STACKLIMIT`, the same search runs again from the same offset with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, so it has no such stack to exhaust. Going straight to the interpreter without the larger stack would be less code, but every long search of this kind would then pay for a failed JIT run and a slow second one.

The stack has to live somewhere. One stack for each `RegExpr` would need another owning member and would multiply the memory by the number of patterns. PCRE2 requires only that two searches do not use one stack at the same time, and within a thread one search ends before the next begins, because no callout is set that could start another. A `thread_local` stack shared by the patterns of a thread is therefore enough, and a `std::unique_ptr` with its own deleter frees it when the thread ends.

Because the stack belongs to a thread, the context must not keep the one from the thread that constructed the object. `exec` already sets the two limits before every search, so it assigns the stack in the same place. Passing a null callback and the stack itself as the data is the simplest form that `pcre2_jit_stack_assign` accepts, and a null stack there means the built-in block. This also replaces whatever an earlier call on another thread has left in the context.

Short subjects should not pay for any of this. Below 1024 bytes `jitStackFor` returns null before the `thread_local` is initialised, so a thread that searches only short strings never creates a stack. For instance, the subject `axxb` has 4 bytes, so its search uses the built-in block exactly as now. A short subject can still fill the block with an unusual pattern, and then the interpreter takes over. A pattern without JIT code gets no stack either, which `PCRE2_INFO_JITSIZE` tells us.

Creating the stack can fail, in which case `pcre2_jit_stack_create` returns null. I do not want that to be an error of its own, since the built-in block and the fallback still lead to an answer. The initialisation runs once in each thread, so a failed attempt is not repeated on every search.

Only the stack limit leads to a second run. A search that exceeds the match limit returns a different code, and repeating it in the interpreter would merely spend the limit twice. The unit test that expects `EPatternError` for a runaway pattern on 64 letters `a` should thus keep its result: the subject is below 1024 bytes, and even a fallback would run under the same limits. After a stack failure the interpreter does start its count afresh, so the total work can reach two limits' worth, and the comment on `limitFor` should say so.

Callers will notice that some searches which raise `EPatternError` today return true or false instead. Some of these will also take longer than the quick failure did, though still within the limits. The loops in the rank check that call `exec` and `execNext` need no change, because the match data is filled in the same way by either engine.

A test should run the 100,001-byte example and check `matchStart` and `matchEnd`. A second case should use a short subject after the long one on the same object, to show that the assigned stack does not linger in a harmful way. A third could use a subject long enough to exceed 16 MiB of stack, which exercises the fallback, although the stack cost of each round depends on the library and the processor. The runaway case should stay as it is, since it guards the distinction between the two limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +21,15 @@
 // interpreter's count and still stop a search that runs away.
 constexpr std::uint64_t kMatchStepsPerByte = 4;
 
+// The JIT keeps its backtracking points in a block of 32 KiB on the machine
+// stack unless it is given a stack of its own. A repeated group can add to them
+// on every round, so a long subject may outgrow that block. The stack given
+// instead starts small and grows on demand.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 16 * 1024 * 1024;
+// A subject shorter than this makes do with the built-in block, as a rule.
+constexpr std::size_t kJitStackSubject = 1024;
+
 std::string errorMessage(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -27,10 +37,51 @@
     return length < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// The limit holds for one run of an engine: where the interpreter takes over
+// from the JIT, it starts its count afresh.
 std::uint32_t limitFor(std::size_t subjectLength)
 {
     const std::uint64_t steps = kMatchLimitFloor + kMatchStepsPerByte * std::uint64_t(subjectLength);
     return std::uint32_t(std::min<std::uint64_t>(steps, std::numeric_limits<std::uint32_t>::max()));
+}
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Whether the pattern has JIT code: the system may offer no JIT, and the JIT may
+// decline a pattern.
+bool isJitCompiled(const pcre2_code* code)
+{
+    std::size_t size = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+// The stack for a JIT search of a subject of this length, null for the built-in
+// block. A thread has one stack for all its patterns, since no search starts
+// another; it is made when first needed. Where it cannot be made, the built-in
+// block has to do.
+pcre2_jit_stack* jitStackFor(const pcre2_code* code, std::size_t subjectLength)
+{
+    if (subjectLength < kJitStackSubject || !isJitCompiled(code))
+        return nullptr;
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
+
+// Searches once, within the limits of the context. Running out of stack is the
+// JIT's own failure and no answer of the pattern: the interpreter, which keeps
+// its backtracking points on the heap, then repeats the search.
+int runSearch(const pcre2_code* code, std::string_view subject, std::size_t offset, pcre2_match_data* data,
+    pcre2_match_context* context)
+{
+    const auto run = [&](std::uint32_t options) {
+        return pcre2_match(
+            code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options, data, context);
+    };
+    const int result = run(0);
+    return result == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : result;
 }
 
 } // namespace
@@ -64,7 +115,8 @@
         reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &errorOffset, nullptr));
     if (!code_)
         throw EPatternError("Pattern error at offset " + std::to_string(errorOffset) + ": " + errorMessage(error));
-    // Without the JIT the interpreter matches the same, only more slowly.
+    // Without the JIT the interpreter matches the same, only more slowly. A
+    // search also falls back on it where the JIT runs out of stack.
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
     matchData_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     context_.reset(pcre2_match_context_create(nullptr));
@@ -83,8 +135,9 @@
     const std::uint32_t limit = limitFor(subject.size());
     pcre2_set_match_limit(context_.get(), limit);
     pcre2_set_depth_limit(context_.get(), limit);
-    const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
-        matchData_.get(), context_.get());
+    // The stack belongs to the calling thread, which need not be the last one's.
+    pcre2_jit_stack_assign(context_.get(), nullptr, jitStackFor(code_.get(), subject.size()));
+    const int result = runSearch(code_.get(), subject, offset, matchData_.get(), context_.get());
     if (result == PCRE2_ERROR_NOMATCH)
         return false;
     if (result < 0)
